ProcessCostMeter reports the instructions counter as it reads it, with no regard to how long the counter really ran. When the kernel shares the hardware counters among several events, ours counts for only part of the measured time. The figure then comes out too low, or as zero if the counter never got a turn, and it looks like a real saving. Please have Stop estimate the instructions for the whole measured time when the counter ran for part of it, and report them as unavailable (-1) when it never ran. A counter that ran throughout must give the same figure as today.

Stop disables the counter, reads one 64-bit count and stores it in cost.instructions. The comment there explains why the read has that form: no read_format flags are set, so the kernel returns the count alone. Nothing in that read says whether the counter was on the hardware for the whole measurement, so the code cannot tell a complete count from a partial one.

The difference matters because a processor has only a few hardware counters. When more events are wanted than fit, for example because a profiler or a watchdog holds some, the kernel rotates the events through them. Our event stays enabled but counts only during its turns. The benchmark then shows fewer instructions than were retired. Since a lower count is what an improvement looks like, this error is easy to believe.

The kernel already keeps what is needed: the time the event was enabled and the time it was actually running. Setting PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format makes each read return the count followed by these two times, in that order. Multiplying the count by enabled time over running time gives the usual estimate for the whole period. I put the three values in a small struct whose fields follow the kernel's order, and the arithmetic in a helper beside the other process figures, so that Stop only decides whether there is something to report.

Some values show the effect. Suppose the count is 3,000,000,000, the enabled time 2,000,000,000 ns and the running time 1,000,000,000 ns. The present lines report 3,000,000,000 instructions; the new ones multiply by 2 and report 6,000,000,000. If both times are 2,000,000,000 ns, the ratio is exactly 1.0 and both versions report 3,000,000,000. If the event was enabled for 2,000,000,000 ns but never ran, the count is 0. The present lines report 0 instructions, while the new ones leave instructions at -1.

That last case also has to be handled because dividing by a running time of zero would give a meaningless number. Leaving the field alone is the right answer, since the constructor's comment already says that instructions stays -1 when the counter cannot be opened. A counter that opens but never gets a turn is the same situation for whoever reads the figure. ProcessCost documents a negative value for a missing counter, so code that prints the figure probably copes with it already, though that is worth checking.

I considered setting the pinned attribute instead, which asks the kernel to keep the event on the hardware at all times. A pinned event that cannot be placed goes into an error state, and its read returns no count, so a busy machine would give no figure where an estimate is possible. Reporting the share of time alongside the raw count would be more open, but ProcessCost has no field for it and every reader would have to do the scaling. Scaling inside Stop keeps the meaning of instructions as the cost of the whole measurement.

The result is still an estimate when the counter was shared. It assumes that the work retires instructions at about the same rate while the counter is off as while it is on, which is less certain for short measurements. The event is also inherited by threads started later, so the count and both times are sums over threads, and one ratio is applied to the total. Threads with very different shares would skew it somewhat. Neither effect makes the raw partial count a better figure, and the comment on the helper states the assumption.

The size check on the read has to grow with the struct: a read shorter than all three values must still leave instructions at -1. The scaling can't be forced from a test through the meter, because the kernel decides the sharing. A test can pin down that Stop, after some real work, gives either -1 or a positive count, and never 0. The three examples above are the cases to check by hand against the helper.

@@ -5,7 +5,8 @@
  * it, cost meters built on rusage, the process CPU clock and a perf instruction counter, and the
  * two steps that load korvel and then start it. FastestProcessor depends on InChild because a
  * forked child inherits the parent's affinity. ProcessCostMeter measures from its construction to
- * Stop.
+ * Stop, and scales its instruction count up when the kernel let the counter run for only part of
+ * that time.
  */
 #include "Measure.h"
 
@@ -176,6 +177,22 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+// What one read of the instruction counter returns. The kernel sets the order of the fields, which
+// follows from the read_format that ProcessCostMeter asks for.
+struct CounterReading {
+  std::uint64_t count = 0;
+  // How long the counter was enabled, and how long of that it was on the hardware and counting.
+  std::uint64_t enabled_nanoseconds = 0;
+  std::uint64_t running_nanoseconds = 0;
+};
+// The instructions of the whole time the counter was enabled. A counter that shared the hardware
+// with others saw only part of them; the rest is taken to have run at the same rate. A counter that
+// ran throughout has a scale of exactly 1. The running time must not be zero.
+double InstructionsWhileEnabled(const CounterReading& reading) {
+  const double scale =
+      static_cast<double>(reading.enabled_nanoseconds) / static_cast<double>(reading.running_nanoseconds);
+  return static_cast<double>(reading.count) * scale;
+}
 double ProcessPageFaults() {
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
@@ -197,6 +214,9 @@
   attributes.exclude_hv = 1;
   // Threads started later, as the model thread, count too.
   attributes.inherit = 1;
+  // Each read also returns the times the counter was enabled and running, which differ when the
+  // kernel shares the hardware counters among more events than fit on them.
+  attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
   // The call goes through syscall because the C library offers no wrapper. If it fails, counter_
   // stays negative and instructions stays -1.
   counter_ = static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
@@ -222,10 +242,12 @@
   cost.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (counter_ >= 0) {
     ioctl(counter_, PERF_EVENT_IOC_DISABLE, 0);
-    std::uint64_t count = 0;
-    // With no read_format flags set, the read returns one 64-bit count.
-    if (read(counter_, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)))
-      cost.instructions = static_cast<double>(count);
+    CounterReading reading;
+    // With the two read_format flags set, the read returns the count and both times, 64 bits each.
+    const bool complete = read(counter_, &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading));
+    // A counter that never got onto the hardware has counted nothing, which is not a count of zero:
+    // instructions stays -1, as when no counter could be opened.
+    if (complete && reading.running_nanoseconds > 0) cost.instructions = InstructionsWhileEnabled(reading);
   }
   return cost;
 }
